The weather model gives no account of itself. When an archive name is refused, the caller gets a bare false, whatever the cause. When a weather map looks wrong, nothing shows which cells the seed produced, where they were at that time, or which outlines they gave. Let an operator set the environment variable SKYLOOM_WEATHER_TRACE before start to get these facts on the standard log stream: the reason for each refused name, the seed and cells of a new model, and the content of each generated polygon set. Results must stay the same, and without the variable nothing may be written.

ParseWeatherArchiveName has four ways to fail and one way to report it. A wrong length or a missing ".anz", a character in the stamp that is not a digit, an unknown kind, and a stamp that ParseDataTime rejects all end in return false. The last case loses the most, because the exception already carries a text that explains the problem, and the catch clause does not even name the exception.

The model has the same gap on the generating side. The constructor fills radar_ and cloud_ from random draws and says nothing about the result. Polygons then combines those cells with the time and returns only values and rings. A person who looks at a strange map can't tell which cell an outline belongs to, nor where that cell was centred, without a debugger.

FlightDataServer.cpp passes the result of Polygons straight to WritePolygonShapefile and tests the result of ParseWeatherArchiveName, so both signatures have to stay as they are. The reason for a refusal therefore can't travel through a new parameter or a richer return type, since that would also need the header. Writing it to a log stream from inside this file leaves each caller alone.

I don't want this output by default. The fuzz target calls ParseWeatherArchiveName and ignores the result, so an unconditional message would bury its own output and slow it down. A server may also receive many bad names. I therefore make the trace opt-in through SKYLOOM_WEATHER_TRACE and read the variable once into a function-local static. Any value turns it on, including "0", so a comment has to say that the variable only needs to be set. A change made after the first check has no effect until the process restarts.

The program probably has a debug log of its own, because Error::Subsystem is documented as serving one. I don't know its interface from here, so I use std::clog, which needs nothing beyond the standard library. Each message is assembled first and handed to the stream as one string with its prefix and newline. That makes it less likely that messages from two threads mix within a line, although it is no strict guarantee. Flushing after each message means that the last lines survive a crash.

For the parser I split the first condition, because a wrong length and a missing ".anz" are different mistakes. The order of the checks stays the same, and compare still runs only on a name of 19 characters. A small helper, Refuse, writes the reason and returns false, so each failing branch remains a single return statement. As today, kind may already be assigned when the time turns out to be invalid, and I keep that.

Take "202613011200.anznex", which has 19 characters, twelve digits and a valid kind, but month 13. Under the present code ParseDataTime throws, the handler drops the exception, and the caller sees false. Under the new code the caller still sees false, and with the trace on the log says that this name of 19 characters was refused, followed by the text from e.what(). The name "202612131400.nexanz" also returns false today; the trace reports that there is no ".anz" after the time stamp.

The refused name probably comes from a request, so it can hold anything, including line breaks or a very long text. Refuse therefore shows at most 40 characters and replaces everything outside the printable ASCII range with a question mark. The full length is printed beside it, so a name that was cut is still recognisable as such. The comparison works whether char is signed or not: a byte above 127 is either below the space or above the tilde.

In the constructor I trace after all the cells exist, so no draw from the random stream is added or moved. The seed comes first, then one line per cell with origin, drift, radius, strength, period and shape seed. The cells are numbered by their position in the vector, and Polygons uses the same numbers. A cell in a later polygon set can thus be matched to the parameters it started from. The labels "nex" and "cld" are the same three letters that end the archive names.

Polygons needs the size of out before each cell so that it can list the values that this cell added. A cloud cell that produces classes 1, 2 and 3 gives a line ending in "outline values 1 2 3", while today the same call yields just the three polygons among all the others. Each line begins with the archive name for the requested kind and time. The closing summary adds hours, because time is taken modulo 400 days and the folded value is what actually drives the pattern.

The summary also counts outlines that touch the longitude limit. Outline clamps longitude to 179.9 on either side, so a point computed at 183.2 comes out as 179.9 and the ring gets a straight side there, which looks like a fault on a map. I give that limit the name kLonLimit and use it for both the clamp and the count, so the two can't drift apart. Rounding to four decimals leaves 179.9 as it is, so testing for at least the limit is safe. A point that merely rounds to 179.9 is counted too, which suits the word "touching".

Tests should pin that the parser accepts and refuses the same names as before, and that polygon values and rings are identical with and without the variable. Since the setting is read only once, the two states need separate processes. A traced run can redirect the buffer of std::clog and check one refusal per reason, and that a name with a line break still gives one line. An untraced run should leave the stream empty. One thing to check in the build is std::getenv, because some compilers warn about it, and that matters if warnings are treated as errors.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "server/Rng.h"
 
@@ -20,6 +23,31 @@
   double latMin, latMax, lonMin, lonMax;
 };
 constexpr Region kRadarRegions[] = {{26, 50, -124, -68}, {36, 60, -10, 30}};
+
+// Outline points are held within this longitude on either side, short of the date line.
+constexpr double kLonLimit = 179.9;
+
+// The trace is off unless the environment variable SKYLOOM_WEATHER_TRACE is set; its value does not
+// matter. It is read once, so a change takes effect only after a restart.
+bool TraceOn() {
+  static const bool on = std::getenv("SKYLOOM_WEATHER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to the standard log stream, as a single string so that lines from different
+// threads are less likely to mix.
+void Trace(const std::string& text) { std::clog << "weather: " + text + "\n" << std::flush; }
+
+// Traces why an archive name is refused and returns false for the parser to pass on. The name can
+// hold anything, so at most 40 characters are shown and unprintable ones become '?'.
+bool Refuse(const std::string& name, const char* reason) {
+  if (!TraceOn()) return false;
+  std::string shown = name.substr(0, 40);
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  Trace("archive name \"" + shown + "\" (" + std::to_string(name.size()) + " characters) refused: " + reason);
+  return false;
+}
 
 // Maps v into [lo, hi) by wrapping its offset from lo; fmod keeps the sign of v - lo, so a
 // negative offset is shifted up by one span. With lo=-124 and hi=-68 (span 56), v=-130 gives fmod
@@ -50,7 +78,7 @@
     double th = 2 * kPi * (points - i) / points;
     double rr = radiusDeg * (1 + a1 * std::sin(k1 * th + p1 + hours * 0.3) + a2 * std::sin(k2 * th + p2));
     double lat = std::clamp(c.lat + rr * std::sin(th), -85.0, 85.0);
-    double lon = std::clamp(c.lon + rr * std::cos(th) * lonScale, -179.9, 179.9);
+    double lon = std::clamp(c.lon + rr * std::cos(th) * lonScale, -kLonLimit, kLonLimit);
     // Coordinates are rounded to four decimal places.
     ring.push_back({std::round(lat * 1e4) / 1e4, std::round(lon * 1e4) / 1e4});
   }
@@ -67,19 +95,21 @@
 }
 
 bool ParseWeatherArchiveName(const std::string& name, WeatherKind& kind, UtcSeconds& t) {
-  if (name.size() != 19 || name.compare(12, 4, ".anz") != 0) return false;
+  if (name.size() != 19) return Refuse(name, "length is not 19");
+  if (name.compare(12, 4, ".anz") != 0) return Refuse(name, "no \".anz\" after the time stamp");
   for (int i = 0; i < 12; ++i)
-    if (name[static_cast<std::size_t>(i)] < '0' || name[static_cast<std::size_t>(i)] > '9') return false;
+    if (name[static_cast<std::size_t>(i)] < '0' || name[static_cast<std::size_t>(i)] > '9')
+      return Refuse(name, "time stamp is not 12 digits");
   const std::string k = name.substr(16);
   if (k == "nex") kind = WeatherKind::NexRad;
   else if (k == "cld") kind = WeatherKind::Cloud;
-  else return false;
+  else return Refuse(name, "kind is neither \"nex\" nor \"cld\"");
   // A 12-digit stamp can still be an impossible time; a throw from ParseDataTime becomes false
-  // rather than escaping.
+  // rather than escaping, and its text goes to the trace.
   try {
     t = ParseDataTime(name.substr(0, 12));
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return Refuse(name, e.what());
   }
   return true;
 }
@@ -120,6 +150,22 @@
     c.shapeSeed = r.Next();
     cloud_.push_back(c);
   }
+  if (TraceOn()) {
+    Trace("model seed " + std::to_string(seed));
+    // The cell numbers are the ones that Polygons traces.
+    const auto traceCells = [](const char* label, const std::vector<Cell>& cells) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        std::ostringstream line;
+        line << label << " cell " << i << " from " << c.origin.lat << ',' << c.origin.lon << " drift "
+             << c.driftLatPerHour << ',' << c.driftLonPerHour << " per hour, radius " << c.radiusDeg << ", strength "
+             << c.strength << ", period " << c.pulsePeriodHours << " h, shape seed " << c.shapeSeed;
+        Trace(line.str());
+      }
+    };
+    traceCells("nex", radar_);
+    traceCells("cld", cloud_);
+  }
 }
 
 std::vector<WeatherPolygon> WeatherModel::Polygons(WeatherKind kind, UtcSeconds t) const {
@@ -128,7 +174,10 @@
   const double hours = static_cast<double>(t % (400LL * kSecondsPerDay)) / 3600.0;
   std::vector<WeatherPolygon> out;
   const auto& cells = kind == WeatherKind::NexRad ? radar_ : cloud_;
+  // Trace lines start with the archive name, which holds both the kind and the time.
+  const std::string name = TraceOn() ? WeatherArchiveName(kind, t) : std::string();
   for (const Cell& c : cells) {
+    const std::size_t first = out.size();  // where this cell's outlines begin
     // Latitude swings back and forth as sin(hours/24), with an amplitude of 24 times the drift.
     // Longitude advances steadily and wraps inside the cell's window, so a cell leaving on the
     // east re-enters on the west.
@@ -162,6 +211,23 @@
         out.push_back({v, Outline(centre, radius, c.shapeSeed + static_cast<std::uint64_t>(v), hours)});
       }
     }
+    if (TraceOn()) {
+      std::ostringstream line;
+      line << name << " cell " << (&c - cells.data()) << " at " << centre.lat << ',' << centre.lon << " strength " << s
+           << " outline values";
+      for (std::size_t i = first; i < out.size(); ++i) line << ' ' << out[i].value;
+      Trace(line.str());
+    }
+  }
+  if (TraceOn()) {
+    // An outline that reaches the longitude limit has a straight side there.
+    const auto atLimit = std::count_if(out.begin(), out.end(), [](const WeatherPolygon& p) {
+      return std::any_of(p.ring.begin(), p.ring.end(), [](const LatLon& q) { return std::abs(q.lon) >= kLonLimit; });
+    });
+    std::ostringstream line;
+    line << name << " hour " << hours << " of the pattern: " << cells.size() << " cells, " << out.size()
+         << " outlines, " << atLimit << " touching the longitude limit";
+    Trace(line.str());
   }
   return out;
 }
